When a run has more than one sink, FindRoute aims at the first sink alone. It can lead the way through another sink as if something could be built on that cell, and it misses a cheaper way that ends at another sink. The player then plans tiles that cannot be placed. The way should start at the first source and end at whichever sink is cheapest to reach, and never pass through a sink. An infected sink should call for a cure only where the way enters it. A run without sinks should simply have no way.

RouteSearch copies `run.Sinks.front()` into `Sink` and derives everything about the goal from that one endpoint. `Last` is the cell the sink points to, `SinkInfected` is its infection, and `Find` stops only when the popped cell equals `Cell{Sink.X, Sink.Y}`. However, `RunState` keeps its sinks in a list, and `IsSinkCell` counts a cell as a sink by its flag or by any entry of that list. Level generation draws a single sink, so the mismatch matters only for a run that holds several.

The actual fault lies between `Enter` and `Find`. `Enter` tests `tile.OccupiedBySink`, which is true for any sink, and accepts the cell if it has an exit facing back the way the packet came. `Find` then recognises only the first sink as the goal. Any other sink that gets accepted is therefore popped like an ordinary cell, and the search goes on straight or by a turn. `Price` charges such a step as something to build, although the cell belongs to an endpoint.

Take an empty board with the source at (0, 1) pointing right, the first sink at (9, 0) pointing down and a second sink at (9, 1) pointing left, with nothing infected. Today the way crosses eight empty cells for 200, enters the second sink, turns up inside it for 55 and reaches the first sink at a cost of 255. Its ninth step lies on a sink. With the goal test widened, the search stops at (9, 1) with eight steps and a cost of 200.

I want the goal to be every sink rather than just to bar the other sinks in `Enter`. Barring them would stop the impossible way, but in that example it would leave no way at all, because (9, 1) is the only cell from which the first sink can be entered. A packet that arrives at the second sink is probably delivered just as well, since the simulation's own test for a sink cell makes no difference between them.

Dijkstra's algorithm needs no extra work for several goals. All prices are positive and the queue hands out states in order of cost, so the first sink cell to be popped is the cheapest one to reach. One search per sink, keeping the best result, would give the same cost for more work. `IsSinkCell` is already declared for this file and is the right test, because it also covers a cell that carries the flag without being in the list.

Infection needs more care than the goal test. `NeedsCure` currently looks at a cell and treats `Last` as infected whenever the first sink is. Simply extending that to the cell in front of each infected sink would be wrong, because a way may run past an infected sink and end at a clean one. Such a way would have to go straight through that cell and pay for an Antivirus that it does not need.

The cure therefore has to depend on the step. A step needs one if its own tile is infected, if it stands on `First` while the source is infected, or if its `Out` direction leads into an infected sink. The source part can stay tied to the cell, since the search always starts on `First`. `Price` already has the whole `RouteStep` at hand, so passing it to `NeedsCure` instead of the cell is enough.

A second example shows the difference. The source is at (0, 1) pointing right, an infected first sink is at (9, 1) pointing left and a clean second sink is at (8, 0) pointing down. The board is otherwise empty, and I pass an empty contagious set. Today seven straight cells cost 175 and the cure at (8, 1) costs 150, which makes 325. Under the new rule (8, 1) can turn up into the clean sink for 55, so the way costs 230.

With a single sink, the step that enters it is judged as before: if the sink is infected, the step must go straight and costs 5 over a standing Antivirus or 150 without one. The one difference is a way that crosses the cell in front of an infected sink and comes back later to enter it. Its first crossing no longer counts as a cure, which is right, because one Antivirus in that cell is enough. I expect this only where avoided cells force such a loop.

The condition in `Enter` can stay as it is, because it already speaks of any flagged sink; only its comment needs to say so. A step into a sink from a side without an exit may get a price, but `Enter` still drops it. Going by the step also makes `Sink`, `Last` and `SinkInfected` superfluous. Since nothing calls `front()` on the sinks any more, a run without sinks empties the queue and gets the default `Route`, whose `Exists` is false.

I keep the first source as the only start. A way from the cheapest of several sources would say nothing about packets from the others, so treating sources like sinks would hide a problem instead of solving one. On the calling side, the planner asks for one way and then for a second one with some cells avoided. With several sinks these two may now end at different ones. Whether the planner relies on the first sink anywhere else still has to be checked.

Tests should pin both examples with their costs and step counts, and should check that no step of the way lies on a sink cell. Swapping the two sinks in the list should leave the cost unchanged, which catches any remaining preference for the first entry. A run with an infected single sink should still cost 150 for the last cell without an Antivirus and 5 with one. A run with an empty `Sinks` list should return a route for which `Exists` is false.

@@ -1,6 +1,6 @@
 /*
- * Finds where the virus can spread and the cheapest way for packets from the first source to the
- * first sink. ContagiousCells floods outward from the infected tiles, and its result feeds
+ * Finds where the virus can spread and the cheapest way for packets from the first source to any
+ * sink. ContagiousCells floods outward from the infected tiles, and its result feeds
  * FindRoute. FindRoute runs RouteSearch, a Dijkstra search whose states are a cell together with
  * the direction it is entered in, priced by what each step would take to build or to cure. Price
  * uses Carries to tell whether the tile already lying there turns a packet as the step needs.
@@ -36,25 +36,20 @@
 
 class RouteSearch {
 public:
-    // Only the first source and the first sink are used, so `run` must have at least one of each.
-    // First is the cell the source points into and Last the cell the sink points to, which
-    // NeedsCure treats as infected when their endpoint is.
+    // Only the first source is used, so `run` must have at least one. Every sink is a goal, and a
+    // run without sinks has no way. First is the cell the source points into, which NeedsCure
+    // treats as infected when the source is.
     RouteSearch(const RunState& run, const CellSet& contagious, const CellSet& avoided)
-        : Run(run),
-          Contagious(contagious),
-          Avoided(avoided),
-          Source(run.Sources.front()),
-          Sink(run.Sinks.front()) {
+        : Run(run), Contagious(contagious), Avoided(avoided), Source(run.Sources.front()) {
         First = Beyond({Source.X, Source.Y}, Source.Dir);
-        Last = Beyond({Sink.X, Sink.Y}, Sink.Dir);
         SourceInfected = TileAt(run, Source.X, Source.Y).VirusInfected;
-        SinkInfected = TileAt(run, Sink.X, Sink.Y).VirusInfected;
     }
 
     // A popped entry whose cost is above the best recorded for its state is stale and is skipped.
-    // Because every price is positive, the first time the sink cell comes off the queue its cost
-    // is the least. Each state tries going straight or turning either way, never back, and a
-    // NoCost price blocks that move.
+    // Because every price is positive, the first sink cell that comes off the queue is the cheapest
+    // one to reach, and its cost is the least. The search ends there, so that no way leads through
+    // a sink, where nothing can be built. Each other state tries going straight or turning either
+    // way, never back, and a NoCost price blocks that move.
     Route Find() {
         Enter(First, Source.Dir, 0, NoEntry);
         while (!Open.empty()) {
@@ -66,7 +61,7 @@
             // The index / 4 part is the cell and the index % 4 part the entry direction, the
             // layout that Enter writes.
             const Cell cell = CellAt(index / 4);
-            if (cell == Cell{Sink.X, Sink.Y}) {
+            if (IsSinkCell(Run, cell.X, cell.Y)) {
                 return {Trace(index), cost};
             }
             const auto in = static_cast<Direction>(index % 4);
@@ -77,7 +72,7 @@
                 }
             }
         }
-        // The queue emptied without reaching the sink, so the default Route with NoCost comes
+        // The queue emptied without reaching any sink, so the default Route with NoCost comes
         // back, and Exists is false for it.
         return {};
     }
@@ -90,15 +85,16 @@
         std::size_t From = NoEntry;
     };
 
-    // Cells off the board, avoided cells and source cells are dropped. The sink cell is accepted
-    // only from a side where it has an exit facing back the way the packet came. A state is queued
-    // again only when the new cost beats its recorded one, so Entries keeps the best known cost
-    // and predecessor.
+    // Cells off the board, avoided cells and source cells are dropped. A state is queued again only
+    // when the new cost beats its recorded one, so Entries keeps the best known cost and
+    // predecessor.
     void Enter(const Cell& cell, Direction in, int cost, std::size_t from) {
         if (!InBounds(Run, cell.X, cell.Y) || Avoided[CellIndex(cell)]) {
             return;
         }
         const Tile& tile = TileAt(Run, cell.X, cell.Y);
+        // Any sink cell is accepted, but only from a side where it has an exit facing back the way
+        // the packet came.
         if (tile.OccupiedBySource ||
             (tile.OccupiedBySink && !HasExit(tile.Connections, OppositeDirection(in)))) {
             return;
@@ -110,11 +106,18 @@
         }
     }
 
+    // Whether the step takes the packet into a sink that carries the virus.
+    bool EntersInfectedSink(const RouteStep& step) const {
+        const Cell next = Beyond(step.Where, step.Out);
+        return IsSinkCell(Run, next.X, next.Y) && TileAt(Run, next.X, next.Y).VirusInfected;
+    }
+
     // An Antivirus cleans its own cell and the cells that it connects to, so that one beside an
-    // infected source or sink cures that.
-    bool NeedsCure(const Cell& cell, const Tile& tile) const {
-        return tile.VirusInfected || (SourceInfected && cell == First) ||
-               (SinkInfected && cell == Last);
+    // infected source or sink cures that. Every way begins at First, but an infected sink matters
+    // only to the step that enters it: a way may pass beside one and end at another sink.
+    bool NeedsCure(const RouteStep& step, const Tile& tile) const {
+        return tile.VirusInfected || (SourceInfected && step.Where == First) ||
+               EntersInfectedSink(step);
     }
 
     bool IsBesideVirus(const Cell& cell) const {
@@ -124,14 +127,14 @@
         });
     }
 
-    // A cell that needs a cure allows only straight passage: 5 if an Antivirus already stands
-    // there, else 150 to place one. Otherwise a tile that already carries the step costs 5, plus 1
-    // on a contagious cell. One that does not costs what building would, 25 straight or 55
-    // turning, plus 5 beside a contagious cell.
+    // A step that needs a cure must go straight: 5 if an Antivirus already stands in its cell, else
+    // 150 to place one. Otherwise a tile that already carries the step costs 5, plus 1 on a
+    // contagious cell. One that does not costs what building would, 25 straight or 55 turning, plus
+    // 5 beside a contagious cell.
     int Price(const RouteStep& step) const {
         const Tile& tile = TileAt(Run, step.Where.X, step.Where.Y);
         const bool straight = step.In == step.Out;
-        if (NeedsCure(step.Where, tile)) {
+        if (NeedsCure(step, tile)) {
             if (!straight) {
                 return Route::NoCost;
             }
@@ -167,11 +170,8 @@
     const CellSet& Contagious;
     const CellSet& Avoided;
     Endpoint Source;
-    Endpoint Sink;
     Cell First;
-    Cell Last;
     bool SourceInfected = false;
-    bool SinkInfected = false;
     // There is one entry per cell and direction, at CellIndex * 4 + direction, and each starts at
     // NoCost with no predecessor.
     std::array<Entry, BoardCells * 4> Entries;
